In the Colors dialog, typing a new variance or toggling Blend Colors and then closing without pressing ReCalc leaves the working copy inconsistent. It holds the new settings, but its colour table is still the one built from the old ones. Because a factory keeps that table along with its settings, it can go on with colours that nobody chose. Whenever the dialog stores its controls, the table must match the range colours, variances and blending stored beside it. If none of these changed, storing must leave the table alone and draw no random numbers. ReCalc must still rebuild exactly once per call.

The fault is in what `StoreControls` leaves undone. It writes the seven swatches, the seven variances, the highlight and the bound fields into `copy_`, and then it returns. `copy_.ColorArray` is derived from part of those values, but only `ReCalc` rebuilds it, through `RecalcColorRange`. Any path that stores the controls without going through `ReCalc` therefore leaves a copy whose two halves disagree.

Closing the dialog is such a path. The shared settings dialog writes every control back into the working copy whichever button closes it, and it does so through the virtual `StoreControls`, not through `ReCalc`. The colour record carries its table next to its settings, and a saved factory includes both. Whether the code that takes over the settings rebuilds the table straight away still has to be checked, but the copy should be consistent without relying on that.

Take a dialog whose variances are all 0, where the user types 40 into `Variance3` and presses Ok. With the present lines, `copy_.Variance[2]` becomes 40 while `ColorArray` still holds the table made with variance 0. With the new lines, `StoreControls` notes 0 before writing and finds 40 afterwards. The two differ, so it calls `RecalcColorRange` and the copy leaves with a table made for 40.

The simplest remedy would be to rebuild in `StoreControls` unconditionally. I reject that because a rebuild is not free of side effects: it draws three random numbers for each of the seven colours from `module_.Rng`, and the order of those draws decides what the module paints. Opening the dialog and closing it untouched would then cost another 21 draws and swap the table the user has just seen for a different random one. The rebuild has to depend on a real change.

So I need to compare the settings the table is built from, before and after storing. Those are the range colours, their variances and the blending switch. The highlight, its variance and Life stay out, because the table is made from the seven range colours alone. Typing a new Life and closing must not reshuffle the colours. A small `RangeInputs` struct with a defaulted comparison holds exactly these values, and `RangeInputsOf` fills it from a `TColorSettings`. It copies element by element, since the record is packed and must not have references taken to its members.

Comparing the entire `TColorSettings` record would be shorter to write but wrong, because it would count a changed Life or highlight as a reason to rebuild. Connecting each variance edit to `ReCalc` on every keystroke is another option, and it would also keep the table current. It would, however, draw a fresh set of random numbers for each digit typed, and the preview would flicker through values such as 4 on the way to 40. Storing is the moment when the copy takes the new values, so that is where the table should follow.

`ReCalc` needs care once `StoreControls` can rebuild by itself. If it went on calling `RecalcColorRange` unconditionally, a click after typing 40 would rebuild twice and consume 42 random numbers instead of 21. Anyone who seeds the generator and calls `ReCalc` would get a different table. I therefore take the same snapshot in `ReCalc` and rebuild there only when storing changed none of the table's inputs. In the example, `ReCalc` sees 0 before and 40 after and leaves the rebuild to `StoreControls`. A second click sees 40 both times and does the rebuild itself, so repeated clicks still give new random variations.

Some inputs look like changes but are not. Retyping the same number, or changing a variance and putting it back before closing, compares equal and leaves the table alone. Blending is compared as zero or nonzero, because a loaded record may hold any byte there while the check box stores only 0 or 1. If a loaded value falls outside what a control accepts, the first store may change it. That counts as a change like any other, and the table is still built once.

One side effect remains. Cancel stores the controls as well, so cancelling after typing a new variance now also advances the module's generator by one rebuild. I accept this: `StoreControls` is not told which button was pressed, and a `ReCalc` click has always had the same effect. The comment at the top of the file ties the table's update to `ReCalc` alone, so it has to describe the new rule.

A test should set one variance, close the dialog without `ReCalc`, and compare `Settings().ColorArray` with a table that `RecalcColorRange` builds from the same settings and the same seed. A second case should close an untouched dialog, and one where only Life changed, and check that both the table and `Rng.seed()` stay as they were. A third should type a variance, call `ReCalc`, and check that the seed has advanced by exactly 21 draws.

@@ -3,8 +3,10 @@
  * pass from the copy into the swatches and spin edits once, in the constructor. From then on
  * ReCalc carries them the other way: StoreControls writes the controls into the copy,
  * RecalcColorRange works on that copy, and the preview repaints from its ColorArray. Picking a
- * colour ends in ReCalc too, while a typed variance or life shows in the preview only at the next
- * ReCalc.
+ * colour ends in ReCalc too. A typed variance or a toggled blending shows in the preview only once
+ * the controls are stored, by ReCalc or by the closing dialog: StoreControls rebuilds the table
+ * itself when a range colour, a variance or the blending changes in the copy. The copy therefore
+ * never keeps a table made from older settings. Life and the highlight take no part in the table.
  */
 #include "dialogs/colors_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 
 #include "engine/color_range.h"
 #include "state/module.h"
@@ -32,6 +36,27 @@
 constexpr SpinLimits kVarianceLimits{0, 255};
 constexpr const char* kVarianceHint = "Select the amount of color variance per cycle 0 - 255.";
 constexpr const char* kSwatchHint = "Double click to change color.";
+
+// The settings the colour table is built from. Life and the highlight are left out, so that a
+// change to them does not count as a reason to rebuild the table.
+struct RangeInputs {
+  std::array<Colour, 7> Element{};
+  std::array<std::int16_t, 7> Variance{};
+  bool Blend = false;
+  friend bool operator==(const RangeInputs&, const RangeInputs&) = default;
+};
+
+// Copies value by value, because the record is packed and no reference to its members may be taken.
+RangeInputs RangeInputsOf(const TColorSettings& settings) {
+  RangeInputs inputs;
+  for (int i = 0; i < 7; ++i) {
+    inputs.Element[i] = settings.Element[i];
+    inputs.Variance[i] = settings.Variance[i];
+  }
+  // A loaded record may hold any byte here, while the check box stores only 0 or 1.
+  inputs.Blend = settings.BlendColors != 0;
+  return inputs;
+}
 
 // Used instead of fields_.Param because the variances are plain 16-bit numbers without a value
 // control, and seven of them are array elements, which a pointer to member cannot name.
@@ -119,6 +144,7 @@
 }
 
 void ColorsDialog::StoreControls() {
+  const RangeInputs before = RangeInputsOf(copy_);
   for (int i = 0; i < 7; ++i) {
     copy_.Element[i] = elements_[i]->Value();
     copy_.Variance[i] = variances_[i]->Value();
@@ -126,12 +152,21 @@
   copy_.Hilight = hilight_->Value();
   copy_.HilightVariance = hilightVariance_->Value();
   fields_.Store();
+  // The copy carries its table along with its settings, also when the dialog closes without a
+  // ReCalc. An unchanged range keeps its table, since every rebuild draws random numbers from the
+  // module's generator.
+  if (RangeInputsOf(copy_) == before) return;
+  RecalcColorRange(module_.Rng, copy_);
+  preview_->update();
 }
 
 void ColorsDialog::ReCalc() {
+  const RangeInputs before = RangeInputsOf(copy_);
   // The range is computed from the copy, so the controls have to be stored first.
   StoreControls();
-  RecalcColorRange(module_.Rng, copy_);
+  // StoreControls has already rebuilt the table for a changed range. Rebuilding it again would
+  // draw a second set of random numbers, so only an unchanged range is rebuilt here.
+  if (RangeInputsOf(copy_) == before) RecalcColorRange(module_.Rng, copy_);
   preview_->update();
 }
 
